findLayerDataSpan misses a layer when the map writes its name with XML references. A layer called "Rock & Sand" stands in the file as "Rock &amp;amp; Sand", and asking for its real name finds nothing. Layer names should be compared by the characters they stand for, covering the five predefined entities and numeric character references, so a caller passes the name and not the file's spelling of it. The scanner also ends a DOCTYPE at the first '>', even inside a quoted entity value, and then reads that value's markup as map elements. The whole declaration should be skipped.

The purpose of this scanner is to find a stretch of bytes in a map that another reader has already accepted. That only works if the scanner sees the same elements and the same names as an XML reader would. There are two places where legal XML makes it see something else: the comparison of the layer's name, and the skipping of declarations that begin with "<!".

The name comes first, because it is the more likely of the two. attributeOf returns the value exactly as written, and its comment says that entities are left undecoded. findLayerDataSpan then compares that raw value with layerName. The two agree only while the name contains nothing that the file spells as a reference. An ampersand cannot stand bare in an attribute value, so any layer with one in its name is affected, and so is a name whose accented letters were written as numeric references.

Take a layer tag with name="Rock &amp;amp; Sand" and a layerName of "Rock & Sand". Today the left side of the comparison is the fifteen characters "Rock &amp;amp; Sand" and the right side is the eleven characters "Rock & Sand", so the layer is passed over. With the value decoded first, both sides are the same eleven characters and the layer matches.

I could instead escape layerName once and keep the raw comparison. That looks cheaper, but one name has many legal spellings: the ampersand can be &amp;amp;, &amp;#38; or &amp;#x26;, and a quote may be escaped or left alone depending on which quote surrounds the value. Escaping picks one spelling and misses the others, while decoding brings every one of those spellings to the same text. The cost is one short string for each readable layer that has a name, which is nothing next to scanning the file.

I also want attributeOf to keep returning a view. It only finds where a value stands, and decoding cannot be done in a view, because the result is not a substring of the file. So the decoding goes into a separate helper, applied at the one comparison that needs it, and the comment in attributeOf points to that helper.

The helper handles amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. A number becomes UTF-8, which is probably the encoding both the map and the caller's string use. For example, &amp;#233; is code point 0xE9, which lies between 0x80 and 0x800, so it becomes the two bytes 0xC3 0xA9. A number that is zero, a surrogate or above 0x10FFFF is no character that UTF-8 can carry here, so it is not decoded.

Whatever cannot be decoded stays in the text as written, and the search does not fail over it. This scanner does not judge the file, and a stray ampersand that compares equal today should still do so. For the value "A & B &amp;amp; C", the first ampersand pairs with the semicolon of the later reference, the text between them is no known reference, and the ampersand is copied alone. The walk then goes on one character further and still decodes the real reference. An entity that the DOCTYPE itself declares is likewise left as written, since expanding it would need a real parser.

The second problem is in nextTag. For a bare "<!" the terminator is ">", and the search takes the first one it meets. With a plain DOCTYPE that is right. With an internal subset it stops inside the subset, and usually this does no harm, because the declarations that follow are skipped one by one and the leftover "]>" is ordinary text with no '<' in it.

It does go wrong when a quoted entity value contains markup. Consider <!DOCTYPE map [<!ENTITY note "<b>old</b>">]> in front of the map element. Today the skip ends at the '>' of <b>, the next '<' belongs to </b>, and nextTag goes on to build a Tag from it. A caller that tracks open elements then receives an end tag before the map has opened, and the search probably ends there with nothing.

The new skip walks the declaration instead. At the '[' it notes that it is in the subset, it jumps over the quoted value in one step, and the '>' that ends the ENTITY declaration does not count because the subset is still open. The ']' closes the subset, and the next '>' is the end of the DOCTYPE. The following search for '<' therefore starts at the map element. Comments and processing instructions inside the subset have to be stepped over as units too, because an apostrophe in a comment would otherwise look like an opening quote.

Counting nested angle brackets would be an alternative, and it would get through this input, where they balance, but it breaks on others: a quoted value may contain an unbalanced '<' or '>'. Quotes have to be recognised in any case, and once they are, a single flag for the subset is enough.

Because a declaration no longer has a fixed terminator, the terminator variable in nextTag does not fit all four kinds of markup any more. I would rather have each branch compute the offset past its own markup, with open itself meaning that nothing was skipped. The order of the tests still matters, since "<!" is a prefix of the comment and CDATA openings. Comments, CDATA and processing instructions keep the same terminators and the same starting point of open + 2, and text that ends inside any of them still yields nothing.

One consequence concerns callers. A caller that passes the file's spelling, "Rock &amp;amp; Sand", matches today and will not match afterwards, because that string is now taken as the name itself. The mirror tool passes the constant kTerrainLayer and splices new CSV cells between the returned offsets. That constant is probably a plain word, in which case it matches the same spelling as before, but it is worth checking that it contains no ampersand. Another consequence is that an earlier layer whose name is spelled with references can now be the first match, which is what "first layer of that name" should mean.

The offsets themselves do not change in meaning, since decoding works on a copy that is used only for the comparison. Tests should pin that: the span found for an escaped name must cut out exactly the data element of the original text. Beyond that I would check the predefined, decimal and hexadecimal spellings of one name, a two-byte character such as &amp;#233;, a malformed reference such as &amp;#xZZ; that stays as written, and a DOCTYPE whose subset holds both the quoted markup above and a comment with an apostrophe. A DOCTYPE that never closes should still give nothing.

@@ -1,7 +1,11 @@
 // A small scanner over the map's text: tags, comments, processing
-// instructions and CDATA, enough to find one element's bytes. The map reader
-// has already judged the file; this never decides what the map means.
+// instructions, CDATA, declarations and the references in a layer's name,
+// enough to find one element's bytes. The map reader has already judged the
+// file; this never decides what the map means.
 #include "LayerDataText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pw::level {
 namespace {
@@ -24,6 +28,40 @@
            c == '-' || c == '.';
 }
 
+// The offset past the first terminator at or after pos; npos when there is none.
+std::size_t pastNext(std::string_view xml, std::string_view terminator, std::size_t pos)
+{
+    const std::size_t found = xml.find(terminator, pos);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The offset past the declaration whose "<!" stands at open; npos when the text ends inside it.
+// A DOCTYPE may hold further declarations between '[' and ']', each with a '>' of its own, and
+// quoted values, comments and processing instructions may hold any of these characters.
+std::size_t pastDeclaration(std::string_view xml, std::size_t open)
+{
+    bool inSubset = false;
+    std::size_t i = open + 2;
+    while (i < xml.size()) {
+        const std::string_view rest = xml.substr(i);
+        const char c = xml[i];
+        if (rest.starts_with("<!--")) {
+            i = pastNext(xml, "-->", i + 2);
+        } else if (rest.starts_with("<?")) {
+            i = pastNext(xml, "?>", i + 2);
+        } else if (c == '"' || c == '\'') {
+            i = pastNext(xml, rest.substr(0, 1), i + 1);
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            else if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The next element tag at or after pos, skipping markup that holds no
 // elements; nothing when the text ends first.
 std::optional<Tag> nextTag(std::string_view xml, std::size_t pos)
@@ -32,18 +70,17 @@
         const std::size_t open = xml.find('<', pos);
         if (open == std::string_view::npos) return std::nullopt;
         const std::string_view rest = xml.substr(open);
-        // An empty terminator marks an ordinary element tag. The comment and CDATA openings are
-        // tested before the bare "<!", which is a prefix of both; tested first, it would end a
-        // comment at the first '>' inside it.
-        std::string_view terminator;
-        if (rest.starts_with("<!--")) terminator = "-->";
-        else if (rest.starts_with("<![CDATA[")) terminator = "]]>";
-        else if (rest.starts_with("<?")) terminator = "?>";
-        else if (rest.starts_with("<!")) terminator = ">";
-        if (!terminator.empty()) {
-            const std::size_t close = xml.find(terminator, open + 2);
-            if (close == std::string_view::npos) return std::nullopt;
-            pos = close + terminator.size();
+        // An offset still at open marks an ordinary element tag. The comment and CDATA openings
+        // are tested before the bare "<!", which is a prefix of both; tested first, it would read
+        // a comment as a declaration.
+        std::size_t past = open;
+        if (rest.starts_with("<!--")) past = pastNext(xml, "-->", open + 2);
+        else if (rest.starts_with("<![CDATA[")) past = pastNext(xml, "]]>", open + 2);
+        else if (rest.starts_with("<?")) past = pastNext(xml, "?>", open + 2);
+        else if (rest.starts_with("<!")) past = pastDeclaration(xml, open);
+        if (past == std::string_view::npos) return std::nullopt;
+        if (past != open) {
+            pos = past;
             continue;
         }
         Tag tag;
@@ -80,12 +117,74 @@
     }
 }
 
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// The code point a reference stands for, given the text between '&' and ';'; nothing when it is
+// neither a predefined entity nor the number of a character.
+std::optional<std::uint32_t> codePointOf(std::string_view reference)
+{
+    if (reference == "amp") return U'&';
+    if (reference == "lt") return U'<';
+    if (reference == "gt") return U'>';
+    if (reference == "quot") return U'"';
+    if (reference == "apos") return U'\'';
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Surrogates are no characters of their own.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// A raw attribute value with its references replaced by the characters they stand for. What is
+// no known reference stays as written.
+std::string decoded(std::string_view raw)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            if (const auto code = codePointOf(raw.substr(i + 1, semicolon - i - 1))) {
+                appendUtf8(out, *code);
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
+
 // The raw value of one attribute; nothing when absent.
 std::optional<std::string_view> attributeOf(std::string_view attributes, std::string_view name)
 {
     // Walks the name and value pairs in order instead of searching for the name, so the same word
     // inside another attribute's value is never taken for the attribute. The value comes back as
-    // written, with entities left undecoded.
+    // written; decoded() turns its references into characters.
     std::size_t i = 0;
     while (i < attributes.size()) {
         while (i < attributes.size() && !isNameChar(attributes[i])) ++i;
@@ -147,7 +246,8 @@
             bool readable = !open.empty() && open.front() == "map";
             for (std::size_t i = 1; i < open.size() && readable; ++i) readable = open[i] == "group";
             const auto name = attributeOf(tag->attributes, "name");
-            if (readable && name && *name == layerName) {
+            // The caller gives the name itself, not one of the ways the file may spell it.
+            if (readable && name && decoded(*name) == layerName) {
                 // The first layer of that name decides: without cells the search stops and does
                 // not go on to a later namesake.
                 if (tag->selfClosing) return std::nullopt;
